The axis tests check given ranges only on a linear Y axis, and every log axis they accept takes its ends from the data. A positive --yrange together with --ylog is never checked on a drawn chart. Please cover it for a table chart and for the fits chart: exact ends, the ticks between them, and the clip path. An axis rounded out to whole decades would go unnoticed today.

The range cases for the table chart end with --xrange 0.3:3.3 --yrange 0:, whose Y ticks are evenly spaced from 410 up to 50, so they exercise only linear arithmetic. The fits cases end with a plain --ylog case whose ends, -1 and 2 as logarithms, are the whole decades around the data. The combination of both options falls between the two. It is also where a mistake is easy to make, because a log axis normally extends to powers of ten while a given end has to stay exactly where the user puts it.

The fits loop even assumes that the combination does not occur. Its clip path check expects `<clipPath` exactly when `c.log` is false, so it treats a log axis and a range as opposites. A fits case with both options would fail there on a correct chart that has its clip path. The expectation should depend on whether a range is given. Each of the existing ranged fits cases passes --yrange, so looking for that option in `c.options` gives the right answer for them and for the plain --ylog case. A further field in the case struct would also work, but it would repeat what the options already say and touch every existing case.

I choose 0.08:8 for both charts. It spans exactly two decades, which should leave room for the ticks at 2 and 5, and neither end is itself a tick, so the cases do not depend on how a tick exactly on an edge is handled. The expected Y labels are therefore 0.1, 0.2, 0.5, 1, 2 and 5. The upper end also lies below the largest value of each input, so there is data for the clip path to cut. I prefer extra entries in the two existing arrays to a separate test, because the loops already run the program and compare labels and ticks.

For the table chart, a tick at v belongs at 410 - 180 × log10(v / 0.08). That puts 0.1 at 392.56 and 5 at 86.74. If the ends were rounded out to 0.01 and 10, the axis would cover three decades and 0.1 would sit at 290, so both the labels and the positions would expose the error. At present no entry in either array would notice it.

For the fits chart, the ends are `std::log10(0.08)` and `std::log10(8.0)`, since that struct holds a log axis' ends as logarithms, and the loop works out each position from the frame. With 0.08:8 and `log` true, the present check expects no clip path, whereas the new one expects it. Plain --ylog still expects none, and --yrange 0:1 still expects one. The axis title check keeps using `c.log`, because the scale named in the title does not depend on the range.

@@ -86,6 +86,14 @@
      {"0.5", "1", "1.5", "2", "2.5", "3", "0", "2", "4", "6", "8", "10", "12"},
      {x_tick("108"), x_tick("228"), x_tick("348"), x_tick("468"), x_tick("588"), x_tick("708"), y_tick("410"),
       y_tick("350"), y_tick("290"), y_tick("230"), y_tick("170"), y_tick("110"), y_tick("50")}},
+    // The log axis keeps the given ends too, not the decades around them:
+    // two decades from 0.08 to 8, with 2 and 5 between the powers of ten, at
+    // 410 - 180 × log10(v / 0.08).
+    {"--ylog --yrange 0.08:8",
+     {"--ylog", "--yrange", "0.08:8"},
+     {"0", "1", "2", "3", "4", "0.1", "0.2", "0.5", "1", "2", "5"},
+     {x_tick("60"), x_tick("240"), x_tick("420"), x_tick("600"), x_tick("780"), y_tick("392.56"), y_tick("338.37"),
+      y_tick("266.74"), y_tick("212.56"), y_tick("158.37"), y_tick("86.74")}},
 };
 
 TEST(ColplotAxes, AGivenEndIsTheAxisEndAndTheDataIsClipped) {
@@ -301,6 +309,14 @@
      -1,
      2,
      true},
+    // Both: the ends as given, not the decades around them; fit 3 is cut.
+    {"--ylog --yrange 0.08:8",
+     {"--ylog", "--yrange", "0.08:8"},
+     {"0", "1", "2", "3", "4", "5", "0.1", "0.2", "0.5", "1", "2", "5"},
+     6,
+     std::log10(0.08),
+     std::log10(8.0),
+     true},
 };
 
 TEST(ColplotAxes, TheFitsChartTakesRangesAndTheLogAxis) {
@@ -315,7 +331,10 @@
     EXPECT_EQ(result.out + result.err, "");
     const std::string svg = read_file(dir / "wsspickP.svg");
     EXPECT_EQ(tick_labels(svg), c.labels);
-    EXPECT_EQ(svg.find("<clipPath") != std::string::npos, !c.log);
+    // A range brings the clip path, on either axis; each case with a range
+    // gives a --yrange.
+    const bool ranged = std::count(c.options.begin(), c.options.end(), "--yrange") > 0;
+    EXPECT_EQ(svg.find("<clipPath") != std::string::npos, ranged);
     EXPECT_EQ(testsupport::has_text(svg, "WSS (log scale)"), c.log);
     EXPECT_TRUE(testsupport::has_text(svg, "best: fit 2, WSS 0.318770"));
     // Each Y tick where the frame's edges put it, to the SVG's two decimals.
